The limits on how many files a page folder may hold, and how large each may be, have no test, so an off-by-one slip would go unnoticed. Cover both: a folder exactly at either limit is read, and one just past it is refused.

The last check on page files calls ReadPageFiles with the path "none", which names no folder, and expects false. That covers a folder that cannot be read. The header also promises a refusal when the folder holds too much: kPageFilesMost is 64 files, kPageFileLargest is 4 << 20 bytes, and "more or larger is no page folder". This test file pins down neither number, so a comparison that slips by one, or a limit that stops being applied, passes unnoticed.

I put this in a separate test because it needs a folder where every file belongs to the page, so the count is easy to follow. Each limit gets a pair of reads: one exactly at the limit that must succeed, and one just past it that must fail. The two folders in a pair differ by a single byte or a single file, so the refusal can hardly have another cause, and I do not need to match the wording of the error, which the header does not fix. I take the sizes from the two constants and not from literals, so the test follows them if a maintainer raises a limit.

For the size, page.js with 4194304 bytes is read and its body has that length, while 4194305 bytes makes ReadPageFiles return false. For the count, page.js goes back to a short script first, so its size no longer matters. With index.html, login.html and page.js in place, the loop writes part3.js to part63.js, which is 61 more files and makes 64 in total. That folder is read and the map holds 64 entries. Adding part64.js makes 65 files, and the folder is refused. Today none of these four inputs is tried.

The largest file is about 4 MiB and TemporaryFolder removes it afterwards, so the cost is small. I assume that the reader compares exactly as the header words it, with both limits themselves allowed. The opening comment describes what the file tests, so it should mention the limits too.

@@ -1,5 +1,6 @@
 // The journal searched from the operators' page: a page of rows at a time, the search's fields
-// as a person types them, and the CSV download; and the page's own files, nothing beside them.
+// as a person types them, and the CSV download; and the page's own files, nothing beside them,
+// from a folder within its limits.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -162,5 +163,28 @@
     EXPECT_FALSE(kelhost::ReadPageFiles(folder.Path("none"), files, error));
 }
 
+TEST(PageFiles, AFolderAtItsLimitsIsReadAndOnePastThemIsRefused) {
+    TemporaryFolder folder;
+    const std::string page = folder.path().string();
+    std::map<std::string, kelhost::PageFile> files;
+    std::string error;
+    WriteFile(page + "/index.html", "<!DOCTYPE html>");
+    WriteFile(page + "/login.html", "<!DOCTYPE html>");
+    WriteFile(page + "/page.js", std::string(kelhost::kPageFileLargest, ' '));
+    ASSERT_TRUE(kelhost::ReadPageFiles(page, files, error)) << error;
+    EXPECT_EQ(files["page.js"].body.size(), kelhost::kPageFileLargest);
+    WriteFile(page + "/page.js", std::string(kelhost::kPageFileLargest + 1, ' '));
+    EXPECT_FALSE(kelhost::ReadPageFiles(page, files, error));
+
+    // Three files are there already; the loop fills the folder up to the most it may hold.
+    WriteFile(page + "/page.js", "'use strict';");
+    for (std::size_t count = 3; count < kelhost::kPageFilesMost; ++count)
+        WriteFile(page + "/part" + std::to_string(count) + ".js", "'use strict';");
+    ASSERT_TRUE(kelhost::ReadPageFiles(page, files, error)) << error;
+    EXPECT_EQ(files.size(), kelhost::kPageFilesMost);
+    WriteFile(page + "/part" + std::to_string(kelhost::kPageFilesMost) + ".js", "'use strict';");
+    EXPECT_FALSE(kelhost::ReadPageFiles(page, files, error));
+}
+
 } // namespace
 } // namespace kelnf::test
